The first-start test checks the game data of the running program only by its quest count. A start that reaches the main menu with an empty or short blueprint, character, country or other content table, and logs nothing, still passes. The test should also pin the size of every other content table, the Japan and USA factory prices, and that no data file was cut short.

The death test starts the program on kArchive, waits for the main menu, and then prints one line to stderr that the matcher of EXPECT_EXIT has to find. The only game data in that line is game->questTable.size(), expected as "quests 70". The running game is a GameTables too, and it holds materials, blueprints, characters, countries, awards, effects and the tuning block beside the quests. The start test says nothing about any of those.

Some failures are already covered: a file that cannot be opened ends the program with status 1, and a logged complaint raises mErrorLines. What remains is a table that is wrong without a log line, for example one that the start-up clears or fills from another place. Suppose blueprintTable is empty when the menu opens. The present line still ends in "all loaded 1 quests 70" and the test passes. With the new report the same start prints "blueprints 0" where the matcher wants "blueprints 80", so the test fails, and the child's output shows which table is off. The present pattern also ends right after the quest count, and the matcher only looks for the pattern somewhere in the output, so a count of 701 would satisfy "quests 70". In the new line a space and "sources" follow the 70, which closes that hole.

I put the report in a small function, TableSizes, which takes a const GameTables& and returns one string. Adding nine more conversions and arguments to the fprintf would work as well, but the format and its arguments would then be hard to keep in step. Comparing the game's tables as a whole with a freshly read set is tempting, because GameTables has operator==. However, that would need a second reading inside the child, and a mismatch would only say that something differs. Named counts tell the maintainer where to look.

Two values need care. fxDefs is an optional, so the function reports 0 effects when it is absent instead of dereferencing it; the matcher then fails on "effects 4" with a readable line. The tuning block has no record count, so I report gp_fac_jap and gp_fac_usa. Both are 0 in the start values, so 5000 and 12000 show that the tuning file has been read. The number of files in readIncomplete comes last on purpose: the pattern ends there, and a printed count that begins with 0 can only be 0, so nothing longer can slip through.

The expected numbers describe the sample content: 36 sources, 80 blueprints, 43 characters, 8 countries, 17 awards and 4 effects. They have to agree with what the readers get from the same archive, which the reader checks of this suite probably pin already. When the content grows, the matcher has to follow, as it must today for the quests. The menu, account, popup, error and loading parts of the line keep their wording and order, and the exit status is still expected to be 0.

@@ -26,6 +26,24 @@
 namespace {
 
 const std::string kArchive = std::string(QUOR_BINARY_DIR) + "/main.pak";
+
+// What a set of tables holds, in one line: the records of each table, two of the factory prices
+// for the tuning block (0 until its file is read), and last the number of files whose reading a
+// syntax error cut short.
+std::string TableSizes(const GameTables& tables)
+{
+    const size_t effects = tables.fxDefs ? tables.fxDefs->size() : 0;
+    const MiniGameTuning& tuning = tables.miniGameTuning;
+    return "quests " + std::to_string(tables.questTable.size()) +
+           " sources " + std::to_string(tables.sourceTable.size()) +
+           " blueprints " + std::to_string(tables.blueprintTable.size()) +
+           " characters " + std::to_string(tables.npcTable.size()) +
+           " countries " + std::to_string(tables.countryMapTable.size()) +
+           " awards " + std::to_string(tables.awardTable.size()) +
+           " effects " + std::to_string(effects) +
+           " factory prices " + std::to_string(tuning.gp_fac_jap) + " and " + std::to_string(tuning.gp_fac_usa) +
+           " cut short " + std::to_string(tables.readIncomplete.size());
+}
 
 class SampleGameData : public ::testing::Test {
 protected:
@@ -278,16 +296,20 @@
                 }
             };
             game->Start();
-            std::fprintf(stderr, "menu %d account %d popups %zu errors %d all loaded %d quests %zu\n", int(menu),
+            // The tables as the running program holds them, not only as the readers fill them.
+            std::fprintf(stderr, "menu %d account %d popups %zu errors %d all loaded %d %s\n", int(menu),
                          int(account), game->mPopups.size(), game->mErrorLines,
                          int(game->mCompletedLoadingThreadTasks == game->mNumLoadingThreadTasks &&
                              game->mNumLoadingThreadTasks > 0),
-                         game->questTable.size());
+                         TableSizes(*game).c_str());
             int status = game->exitStatus;
             delete game;
             std::exit(status);
         },
-        ::testing::ExitedWithCode(0), "menu 1 account 1 popups 0 errors 0 all loaded 1 quests 70");
+        ::testing::ExitedWithCode(0),
+        "menu 1 account 1 popups 0 errors 0 all loaded 1 "
+        "quests 70 sources 36 blueprints 80 characters 43 countries 8 awards 17 effects 4 "
+        "factory prices 5000 and 12000 cut short 0");
 }
 
 } // namespace
